Add coverage for configuring the start spawn of `Grulk3DRenderer` through `Setup`. Today the tests write the renderer's public fields directly and never call `Setup`, so a mistake in how it passes on the character, trigger or animator goes unnoticed. The tests should show that the values given to `Setup` before the renderer starts decide the model, its first state and its controller, and that the character None shows nothing. They should also show that the given animator stays for a later spawn, and that render-on-spawn applies to the model shown at start.

The fixture configures the spawn at start by assigning fields. Its constructor writes `renderer->mode`, `renderer->grulk` and `renderer->entryStateTrigger`, the last always with `EnterCelebration`, and then leaves the view inactive until the start. That is convenient, but it goes around `Setup`, the method that `Grulk3DRenderer` declares for this purpose. No test calls it, so its three arguments are unchecked.

The risk is concrete even if `Setup` is short. If it forgot the trigger, a screen asking for `EnterFTUE` would get whatever trigger the field held before. If it dropped the animator, the model would play its own controller instead of the screen's. Tests that assign fields pass in both situations, because the faulty step is the one they skip.

I want the scenes to reach the start in the way a screen would: `Setup` first, then activation. The order matters, since the header says that `Setup` configures the spawn before the renderer starts. I therefore add a small fixture helper, `StartWith`, which calls `Setup` and then the existing start routine. Keeping the two calls together means that a test cannot accidentally configure the renderer too late.

An alternative is to make the fixture's constructor call `Setup` instead of writing the fields. I decide against it, because the cases that choose by mode depend on those fields, and a fault in `Setup` would then blur what they report. Keeping the fields as they are also gives me something useful: values that `Setup` has to replace. The comment at the trigger assignment should say so, as the trigger is now used only where `Setup` has not replaced it.

The main test is a table. Each scene is built with character 2 in the `grulk` field and `EnterCelebration` as the trigger, and `Setup` then supplies something else. Take character 1 with `EnterFTUE`. Started from the fields alone, the scene asks for `GrulkModel_02` and its animator goes to "celebration". With the values from `Setup`, it has to ask for `GrulkModel_01` and go to "ftue". Either argument being lost gives a visibly different answer.

I compare the entire list of requested model names instead of looking only at the model on show. For the example above the list must be exactly `GrulkModel_01`. A renderer that first fetched the model from the old field and then replaced it would leave the right object on the stage, but it would have two names in the list. That would be wasted loading, and the stage alone would not reveal it.

Two rows cover the values that are easy to treat as "not given". With the trigger None, the model must remain in "entry", so the earlier `EnterCelebration` may not survive. With the character None, nothing is requested and nothing is shown, although the field held character 2 a moment before. An implementation that ignored None as an absent argument would fail both rows, and the header gives no hint that None should be ignored.

For the animator I use `kOverride`, whose answer to `EnterCelebration` is "cheer", where the model's own controller answers "celebration". The trigger equals the one that the fixture sets, and that is harmless here, because the state name tells which controller is running. A separate test then spawns character 2 after the start and expects "cheer" again. `overriddenAnimator` is a setting of the renderer and not of one model, so the controller given to `Setup` should hold until somebody changes it.

That persistence check needs a scene of its own. The neighbouring override test could hold a second scene in the same function, but two live scenes would then share the device facts and whatever else the engine keeps globally. One scene per test, or one per loop pass, avoids the question altogether.

The other thing a screen relies on at start is the single render. The existing render test calls `Spawn` after the start, so it does not show that the model spawned by the start itself gets drawn. I add a test that sets `renderOnSpawn`, starts through `StartWith`, and runs one further frame before looking at the camera. I make no claim about the camera directly after the start, because whether the waiting routine already advances within that frame depends on the frame loop, and this test has no need to fix that detail.

With `renderOnSpawn` true, the camera must be enabled after that frame, and after `Draw` the texture's pixel (50, 50) must be red, since the model's body covers the middle of the picture. Then the camera must be off and remain off for two more frames. With the flag false, the camera must be off at each of these points. I read the pixel only in the true case, because a texture that has never been drawn may have nothing to read. The pixel matters because an enabled camera alone would not prove that the model was in front of it.

I leave one question out of the tests: what `Setup` does to a renderer whose mode is the custom template. The header does not say whether it switches the mode, so an expectation there would be a guess; the table stays in `GrulkPrefab` mode. All of this remains on the test side and changes nothing in the renderer. The description at the top of the file also has to mention the start as `Setup` configures it, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The character renderer: what a spawn replaces and keeps, the triggers reaching the model's
-// animator, the frozen frame, the one render a frame after a spawn, the spawn at start per mode,
+// animator, the frozen frame, the one render a frame after a spawn, the spawn at start per mode
+// and as Setup configures it,
 // and the model's pixels in the texture the screen shows.
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
             [this](const engine::Template& t, engine::Transform& parent) -> engine::GameObject& { return MakeModel(t.Name(), parent); });
         renderer->mode = mode;
         renderer->grulk = atStart;
-        // Used by the spawn at start; later spawns in the tests pass their own trigger.
+        // Used by the spawn at start unless StartWith replaces it; later spawns in the tests pass
+        // their own trigger.
         renderer->entryStateTrigger = GrulkAnimationParameters::EnterCelebration;
         renderer->studio = studio;
         stageObject = &stage;
@@ -161,6 +163,13 @@
     void Start() {
         view->SetActive(true);
         loop.RunFrame(1.0 / 60.0);
+    }
+    // Starts as a screen does that configures the renderer through Setup, which replaces the
+    // character and the trigger the constructor put into the fields.
+    void StartWith(GrulkCharacter character, GrulkAnimationParameters trigger,
+                   std::shared_ptr<const anim::AnimatorController> animator = nullptr) {
+        renderer->Setup(character, trigger, animator);
+        Start();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame(1.0 / 60.0);
@@ -296,6 +305,18 @@
     EXPECT_TRUE(s.ShownIn("celebration")) << "without one, the model's own";
 }
 
+// The animator belongs to the renderer, not to the model shown at start, so a later spawn of
+// another character plays it too.
+TEST(Grulk3DRenderer, AnAnimatorGivenToSetupStaysForLaterSpawns) {
+    RendererScene s;
+    s.StartWith(Character(1), GrulkAnimationParameters::EnterCelebration, anim::AnimatorController::FromText(kOverride));
+    s.Frames(1);
+    EXPECT_TRUE(s.ShownIn("cheer")) << "the model shown at start";
+    s.renderer->Spawn(Character(2), GrulkAnimationParameters::EnterCelebration);
+    s.Frames(1);
+    EXPECT_TRUE(s.ShownIn("cheer")) << "the model spawned later";
+}
+
 TEST(Grulk3DRenderer, GoToAnimationFrameHoldsTheModelInThatFrame) {
     RendererScene s;
     s.Start();
@@ -331,6 +352,23 @@
         // had not been used up.
         s.Frames(2);
         EXPECT_FALSE(s.camera->Enabled()) << "once per spawn";
+    }
+}
+
+// The spawn at start is a spawn like any other: one render when asked for, none otherwise.
+TEST(Grulk3DRenderer, RenderOnSpawnAlsoDrawsTheModelShownAtStart) {
+    for (const bool renderOnSpawn : {true, false}) {
+        RendererScene s;
+        s.renderer->renderOnSpawn = renderOnSpawn;
+        s.StartWith(Character(1), GrulkAnimationParameters::None);
+        s.Frames(1);
+        EXPECT_EQ(s.camera->Enabled(), renderOnSpawn) << "render on spawn " << renderOnSpawn;
+        s.Draw();
+        // The middle of the picture lies inside the body.
+        if (renderOnSpawn) EXPECT_GT(s.objectRenderer->Texture()->Pixels()->GetPixel(50, 50).r, 0.9f);
+        EXPECT_FALSE(s.camera->Enabled()) << "off once drawn";
+        s.Frames(2);
+        EXPECT_FALSE(s.camera->Enabled()) << "no second render";
     }
 }
 
@@ -401,6 +439,41 @@
     }
 }
 
+// The fields hold character 2 and EnterCelebration before Setup is called, so a value that Setup
+// did not pass on would show as another model or another state.
+TEST(Grulk3DRenderer, SetupBeforeTheStartChoosesTheModelItsTriggerAndItsAnimator) {
+    struct Case {
+        const char* what;
+        GrulkCharacter character;
+        GrulkAnimationParameters trigger;
+        const char* controller;  // null: the model's own
+        std::vector<std::string> requested;
+        const char* state;  // null: nothing shown
+    };
+    using P = GrulkAnimationParameters;
+    const std::vector<Case> cases = {
+        {"a character and a trigger", Character(1), P::EnterFTUE, nullptr, {"GrulkModel_01"}, "ftue"},
+        {"no trigger", Character(1), P::None, nullptr, {"GrulkModel_01"}, "entry"},
+        {"an animator", Character(1), P::EnterCelebration, kOverride, {"GrulkModel_01"}, "cheer"},
+        {"None", GrulkCharacter::None, P::EnterFTUE, nullptr, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        RendererScene s(Grulk3DRenderer::Modes::GrulkPrefab, Character(2));
+        std::shared_ptr<const anim::AnimatorController> animator;
+        if (c.controller != nullptr) animator = anim::AnimatorController::FromText(c.controller);
+        s.StartWith(c.character, c.trigger, animator);
+        s.Frames(1);
+        EXPECT_EQ(s.requested, c.requested) << c.what;
+        EXPECT_EQ(s.renderer->CurrentGrulkCharacter(), c.character) << c.what;
+        if (c.state == nullptr) {
+            EXPECT_EQ(s.renderer->View(), nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(s.renderer->View(), nullptr) << c.what;
+        EXPECT_TRUE(s.ShownIn(c.state)) << c.what;
+    }
+}
+
 // Checks the path from model to screen: the studio is moved out, the camera draws the body into
 // the texture, and the view shows that texture on the canvas.
 TEST(Grulk3DRenderer, TheTextureHoldsTheModelWhereItStandsAndTheStudioLeavesTheCanvas) {
